`compare`, `holds` and `put` read a large file part by part, and none of them notices when another program writes to that file in the meantime. `compare` can then return hashes and middle bytes from two different states, `holds` can confirm content that is already gone, and `put` can replace the file and lose what was just written. When the file at the path visibly changes during the work, `compare` should give no result, `holds` should answer false, and `put` should leave the file alone and say it is not as the step left it.

These three functions avoid holding a large file in memory, so they read it over a stretch of time. The descriptor in `Held` protects them when another program replaces the file by a rename, because the old inode stays readable. It does not protect them from a write into the same inode, and it says nothing about whether the path still leads to that inode. None of the three asks at the end whether the file is still the one it started with.

In `compare` the middles are fetched by the last two `readAt` calls, after the hashes and the shared start are already known. Suppose the old version is "abcd" and the new file is "abXd". The first pass hashes "abXd" and finds a prefix of 2. If another program then overwrites the third byte with "Y", the suffix is 1 and `run.after` becomes "Y", while `afterHash` still belongs to "abXd". Today that `Run` is returned as if it were sound, although rebuilding from it gives "abYd", which does not match its own hash. With the check, the modification time differs between the two stamps, so the result is `std::nullopt`.

`put` has the more costly case. Take a file of 10 bytes with a prefix of 4, a suffix of 4 and a `run` of 2 bytes. `size` is taken once, as 10. If another program appends 3 bytes after that, the suffix is still copied from offset 6, the replacement has 10 bytes, and the rename discards the 3 appended bytes while `put` reports success. With the new check the size in the stamp goes from 10 to 13, the writer returns false, and the 13-byte file stays in place because `writeFileAtomically` renames only when every step succeeded.

I use `fileStamp` and `sameContentStamp`, which `platform/files.h` already declares for the question of which version of a file is on disk. Checking only the size again would miss the "abYd" case, where the length stays at 4. Hashing the file a second time would cost another full read and would still leave a gap after that read. A stamp by path also carries the device and inode, so it catches a file that was replaced as well as one written in place. I prefer `sameContentStamp` to plain equality because a change of mode or owner during the read does not affect the bytes and should not spoil the result.

The order matters. The stamp is taken before `Held::open`, so a change between the two calls leads to a refusal and cannot slip into the starting state. In `put` the second stamp is taken inside the writer, after the last byte is copied, which is the latest point this code controls before the rename. A short gap remains between that check and the rename, and I accept it.

The reason text in `put` needs care. `writeFileAtomically` receives `why` too and probably fills it with its own message when the writer returns false. I therefore record the outcome in `changed` and set the existing text after the call returns, through the small `refuse` lambda that the early size check also uses. The stamp is compared even when copying fails, so a file that is truncated midway is reported as changed, while a full disk keeps whatever message `writeFileAtomically` gives.

There are two limits. A write within the same tick of the file system's clock that also keeps the size leaves the stamp equal, so this detects visible changes and is no proof of stability. The stamp in `compare` also covers only the file at the path, not the older version behind `before`. That one has normally lost its name by then, so another program is unlikely to write to it.

For a file that nobody touches, both stamps agree and all three functions return what they return now, which the existing sequence of `put` followed by `holds` in the tests should keep confirming. An interrupted read is hard to stage reliably from outside. A test could keep appending to a large file from a second thread while `put` runs, and require that a refusal carries the existing text and leaves the appended bytes in place. It must allow for the short gap before the rename.

@@ -164,8 +164,11 @@
     return bytes;
 }
 
+// The file at the path is read in several passes, so its stamp is taken before it is opened and
+// asked again at the end: a run put together from two states of the file is never worth keeping.
 std::optional<Run> compare(const Held& before, const QString& path)
 {
+    const FileStamp stamp = fileStamp(path);
     const Held after = Held::open(path, 0);
     if (!before.isOpen() || !after.isOpen())
         return std::nullopt;
@@ -219,11 +222,16 @@
     if (!readAt(before.fd(), run.prefix, run.beforeSize - run.prefix - run.suffix, &run.before) ||
         !readAt(after.fd(), run.prefix, run.afterSize - run.prefix - run.suffix, &run.after))
         return std::nullopt;
+    // The hashes and the shared start come from an earlier pass than the middles. For example, a
+    // byte overwritten between the two would be in run.after but not in run.afterHash.
+    if (!sameContentStamp(stamp, fileStamp(path)))
+        return std::nullopt;
     return run;
 }
 
 bool holds(const QString& path, qint64 size, quint64 hash)
 {
+    const FileStamp stamp = fileStamp(path);
     const Held file = Held::open(path, 0);
     if (!file.isOpen() || sizeOf(file.fd()) != size)
         return false;
@@ -234,21 +242,26 @@
             return false;
         streamed.add(part);
     }
-    return streamed.value() == hash;
+    // A part already hashed may have been written again, or the file may have grown, since.
+    return streamed.value() == hash && sameContentStamp(stamp, fileStamp(path));
 }
 
 // `now` is opened before the rename, so copy reads the bytes the step left even while
 // writeFileAtomically builds the replacement. A file shorter than prefix plus suffix cannot be
-// that file and is refused.
+// that file and is refused. So is one that another program writes or replaces while it is copied,
+// since the rename would discard what that program wrote.
 bool put(const QString& path, qint64 prefix, const QByteArray& run, qint64 suffix, QString* why)
 {
-    const Held now = Held::open(path, 0);
-    const qint64 size = now.isOpen() ? sizeOf(now.fd()) : -1;
-    if (size < prefix + suffix) {
+    const auto refuse = [why] {
         if (why)
             *why = QStringLiteral("the file is not as the step left it");
         return false;
-    }
+    };
+    const FileStamp stamp = fileStamp(path);
+    const Held now = Held::open(path, 0);
+    const qint64 size = now.isOpen() ? sizeOf(now.fd()) : -1;
+    if (size < prefix + suffix)
+        return refuse();
     const auto copy = [&](QIODevice& device, qint64 from, qint64 count) {
         QByteArray part;
         for (qint64 at = from; at < from + count; at += kPart) {
@@ -258,12 +271,20 @@
         }
         return true;
     };
-    return writeFileAtomically(
+    bool changed = false;
+    const bool written = writeFileAtomically(
         path,
         [&](QIODevice& device) {
-            return copy(device, 0, prefix) && device.write(run) == run.size() && copy(device, size - suffix, suffix);
+            const bool copied =
+                copy(device, 0, prefix) && device.write(run) == run.size() && copy(device, size - suffix, suffix);
+            // Asked last, as near to the rename as the writer gets, and also after a failed copy:
+            // a file cut short meanwhile ends the copy early.
+            changed = !sameContentStamp(stamp, fileStamp(path));
+            return copied && !changed;
         },
         why);
+    // Set after the call, which may have put its own text into `why`.
+    return changed ? refuse() : written;
 }
 
 } // namespace platform::filerun
